The tests for stored program options say too little about which application database start-up uses. They do not cover the per-user copy taken when the program folder is read-only, a database given by path, or start-up as a whole. Two existing tests also depend on the HOME of whoever runs them. The missing-database case can fail on a machine that already has a per-user copy.

Please cover these start-up paths, including the failures, and make the two existing tests independent of the real home folder. A mistake here would lose somebody's settings.

The options test loads an `AppState` with `LoadAppState(dir.path())`, where the temporary folder holds a writable copy of the shipped application database. That is the easy branch. The last part of the test calls `LoadAppState(dir / "elsewhere/")` and expects `optionsStatus` to be an error, because there is "no database".

That expectation holds only if nothing else can supply a database. By its contract, `AppDatabaseInUse` takes the shipped file while the program folder and that file can be written, and otherwise the per-user copy below `$HOME`. A folder that does not exist cannot be written, so the `elsewhere` case probably falls through to the real home folder of the person running the tests.

Take a developer whose home already holds a per-user copy with `LocalBaseDir` set to `/srv/Own/`. Under the present lines, `missing.optionsStatus.ok()` should be true, so `EXPECT_FALSE` fails, and `missing.options.LocalBaseDir` is `/srv/Own/` instead of empty. On a clean build machine the same test passes. The program is right in both cases; the test has simply left part of its input to chance.

The base folder test has a milder form of the same dependency. Its comment admits that it assumes HOME is set, and it builds a `std::string` straight from `std::getenv("HOME")`. If HOME is unset, that constructs a string from a null pointer, which is undefined behaviour rather than a readable failure.

I therefore want a small guard, `ScopedHome`, that points HOME at a folder inside the test's own `TempDir` and puts the earlier value back in its destructor. Restoring matters because all tests in one process share the environment, and an early return from an `ASSERT_` macro must not leave HOME pointing at a deleted folder. The guard holds the earlier value in a `std::optional`, so a HOME that was unset becomes unset again instead of turning into an empty string.

With the guard in place, the developer's example changes. HOME is `home` under the temporary folder, nothing exists there, and the `elsewhere` call finds neither a shipped database nor a copy. The status is an error whatever the real home contains. The final comparison of `BaseFolder(missing.options)` with `DefaultBaseFolder()` still makes sense, because both sides are evaluated under the same HOME.

The alternative would be to skip the missing-database check when a per-user copy exists. That would drop a check on exactly the machines where the branch is interesting, so I prefer to control the input. It also gives me what I need to test the per-user branch without writing into anyone's real home.

Next come the branches themselves. `AppDatabaseInUse` receives the writable answer as a parameter, so most of its behaviour can be tested without changing file permissions, even as root. With `true`, it must return the shipped path and leave the per-user folder unmade. With `false`, it must make the copy and its folder, and return the copy's path.

The most valuable check is the second call with `false`. I save `/srv/Shipped/` in the shipped database, let the first call make the copy, and then save `/srv/Own/` in the copy. After another call, the copy must still read `/srv/Own/` and the shipped file `/srv/Shipped/`. If the copy were made afresh at each start, every setting the person saved would vanish at the next start, and checking only the returned path would never reveal it. I use `LocalBaseDir` as the marker because the options test already proves that this field survives saving and loading.

Two failures belong here as well. A plain file standing where the copy's folder must go has to give an error, and I look for that blocked path in the message. This holds whether the message gives the whole path of the copy or only its folder. A program folder without a shipped database and without a copy must also fail. I do not assert what else might remain on disk in that case, since the contract does not say.

One test should then go through `LoadAppState` with a program folder that really is read-only, since that connects the permission check to the choice. It first checks that `ProgramFolderWritable` is true for the ordinary folder, false when only the database has mode 0444, and false when only the folder has mode 0555. Root can write regardless of these modes, so the test skips itself for root. The mode goes back to 0755 immediately after the load, before any assertion that could return early, so that `TempDir` can delete the folder. I create the parent of the per-user folder beforehand, as in an ordinary home, because the contract promises only the copy's own folder.

A database given by path is a separate promise: it is used as it is. The existing options test is a good place for the missing file, because by then the program folder holds a good database with a saved base folder. If the loader silently fell back to that one, `LocalBaseDir` would not be empty. The check also requires that the given path is kept in `appDatabasePath` and that no file appears there.

`StartUp` combines loading and folder making, and I want two cases next to the folder tree test. In the first, the given database stores the base folder as `Base`, without a trailing slash. Afterwards `state.options.LocalBaseDir` must end in `Base/`, and each entry of `kStartUpFolders` must exist below it. In the second, the stored base folder lies behind a plain file. The call must fail and name that folder, while `optionsStatus` stays OK, so that a caller can tell a folder problem from a database problem.

These cases need the shipped database copied several times, so a helper does the copying and returns the new path. It takes the file name from `UserAppDatabasePath()`, since the per-user copy bears the same name as the shipped one. The options test keeps its literal comparison of `appDatabasePath`, so the name itself remains pinned there. Two more short helpers save and read the base folder. The reader returns the error message when loading fails, so a failed comparison explains itself.

The includes gain `<unistd.h>`, which is where `geteuid` is declared, together with `<optional>` and `<string>` for the new helpers. No program code has to change, because these checks follow from what the start-up functions already promise. What remains to be checked is whether another test file already exercises `StartUp`; some overlap there would be harmless.

@@ -1,4 +1,5 @@
-// Folders of the base folder tree, site files in them, and the stored program options.
+// Folders of the base folder tree, site files in them, the stored program options, and which
+// application database start-up reads them from.
 #include "app/AppOptions.h"
 #include "app/Folders.h"
 #include "app/SiteFiles.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qle::app {
 namespace {
@@ -20,10 +24,61 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Points HOME at another folder for one test and puts the earlier value back at its end, so that
+// nothing in the home folder of the person running the tests has a say in the result.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        if (const char* earlier = std::getenv("HOME"))
+            m_earlier = earlier;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_earlier)
+            ::setenv("HOME", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
+// Copies the shipped application database into `folder` (ending in '/') and returns the new path.
+// The per-user copy bears the same file name, so the name is taken from there.
+std::string CopyAppDatabase(const std::string& folder)
+{
+    const std::string name = fs::path(UserAppDatabasePath()).filename().string();
+    fs::copy_file(test::ProgramFolder() + name, folder + name);
+    return folder + name;
+}
+
+// Stores a base folder in an application database; it also tells one database from another.
+void SaveBaseDir(const std::string& database, const std::string& baseDir)
+{
+    AppOptions options;
+    options.LocalBaseDir = baseDir;
+    ASSERT_TRUE(SaveAppOptions(database, options).ok());
+}
+
+// The base folder stored in an application database, or the error when it cannot be read.
+std::string SavedBaseDir(const std::string& database)
+{
+    auto options = LoadAppOptions(database);
+    return options.ok() ? options->LocalBaseDir : options.status().message();
+}
+
 // An empty LocalBaseDir becomes $HOME/QuillonEngine/ and is stored back into the options. This
-// test assumes HOME is set.
+// test points HOME at a folder of its own, so it does not matter whether or how HOME is set.
 TEST(BaseFolder, DefaultsTrailingSlashAndWriteBack)
 {
+    TempDir dir;
+    ScopedHome home(dir / "home");
     AppOptions options;
     const std::string expected = std::string(std::getenv("HOME")) + "/QuillonEngine/";
     EXPECT_EQ(BaseFolder(options), expected);
@@ -66,6 +121,38 @@
     const Status s = MakeFolderTree(options);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(dir / "blocker/inside"), std::string::npos) << s.message();
+}
+
+// The base folder comes from the given database, and the whole tree is made below it.
+TEST(StartUp, MakesTheTreeUnderTheBaseFolderOfTheGivenDatabase)
+{
+    TempDir dir;
+    const std::string database = CopyAppDatabase(dir.path());
+    SaveBaseDir(database, dir / "Base");
+    AppState state;
+    const Status s = StartUp(state, test::ProgramFolder(), database);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(state.optionsStatus.ok()) << state.optionsStatus.message();
+    EXPECT_EQ(state.appDatabasePath, database);
+    EXPECT_EQ(state.options.LocalBaseDir, dir / "Base/") << "the slash is added in memory";
+    EXPECT_EQ(state.currentSitePath, "") << "no site is open yet";
+    for (const char* folder : kStartUpFolders)
+        EXPECT_TRUE(fs::is_directory(dir / "Base/" + folder)) << folder;
+}
+
+// A blocked base folder fails the call, but the options were read: the caller can tell the two apart.
+TEST(StartUp, ABlockedBaseFolderIsNamedAndIsNotAnOptionsError)
+{
+    TempDir dir;
+    const std::string database = CopyAppDatabase(dir.path());
+    test::WriteFile(dir / "blocker", "a file where a folder should be");
+    SaveBaseDir(database, dir / "blocker/inside");
+    AppState state;
+    const Status s = StartUp(state, test::ProgramFolder(), database);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(dir / "blocker/inside"), std::string::npos) << s.message();
+    EXPECT_TRUE(state.optionsStatus.ok()) << state.optionsStatus.message();
+    EXPECT_EQ(state.appDatabasePath, database);
 }
 
 TEST(EnsureFolder, MarkerInExistingFolderNoneInNewOne)
@@ -181,7 +268,8 @@
 TEST(AppOptions, LoadSaveAndMissingDatabase)
 {
     TempDir dir;
-    fs::copy_file(test::ProgramFolder() + "Quillon Engine.mdb", dir / "Quillon Engine.mdb");
+    ScopedHome home(dir / "home");
+    CopyAppDatabase(dir.path());
     // Options come from Quillon Engine.mdb in the given folder. The shipped copy has an empty
     // LocalBaseDir.
     AppState state = LoadAppState(dir.path());
@@ -198,12 +286,89 @@
     EXPECT_EQ(reloaded->LocalBaseDir, "/srv/O'Neil's sites/");
     EXPECT_TRUE(reloaded->AutoLoad);
 
-    // With no database, the status is an error, the folder is not created, and the options stay at
-    // defaults, so BaseFolder falls back to DefaultBaseFolder.
+    // With no database in the program folder and no per-user copy under HOME, the status is an
+    // error, the folder is not created, and the options stay at defaults, so BaseFolder falls back
+    // to DefaultBaseFolder.
     AppState missing = LoadAppState(dir / "elsewhere/");
     EXPECT_FALSE(missing.optionsStatus.ok());
     EXPECT_FALSE(test::PathExists(dir / "elsewhere"));
     EXPECT_EQ(BaseFolder(missing.options), DefaultBaseFolder());
+
+    // A database given by path is used as it is: a missing one is an error and is not created, and
+    // the good one in the program folder does not stand in for it.
+    const AppState given = LoadAppState(dir.path(), dir / "given.mdb");
+    EXPECT_EQ(given.appDatabasePath, dir / "given.mdb");
+    EXPECT_FALSE(given.optionsStatus.ok());
+    EXPECT_EQ(given.options.LocalBaseDir, "");
+    EXPECT_FALSE(test::PathExists(dir / "given.mdb"));
+}
+
+TEST(AppDatabaseInUse, ShippedWhileWritableElseACopyMadeOnce)
+{
+    TempDir dir;
+    const std::string shipped = CopyAppDatabase(dir.path());
+    SaveBaseDir(shipped, "/srv/Shipped/");
+    const std::string userCopy = dir / "user/options.mdb";
+
+    const auto writable = AppDatabaseInUse(dir.path(), userCopy, true);
+    ASSERT_TRUE(writable.ok()) << writable.status().message();
+    EXPECT_EQ(writable.value(), shipped);
+    EXPECT_FALSE(test::PathExists(dir / "user")) << "no copy is made without need";
+
+    const auto first = AppDatabaseInUse(dir.path(), userCopy, false);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_EQ(first.value(), userCopy);
+    EXPECT_EQ(SavedBaseDir(userCopy), "/srv/Shipped/");
+
+    // The person's own settings outlive the next start, and the shipped file never sees them.
+    SaveBaseDir(userCopy, "/srv/Own/");
+    const auto second = AppDatabaseInUse(dir.path(), userCopy, false);
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_EQ(second.value(), userCopy);
+    EXPECT_EQ(SavedBaseDir(userCopy), "/srv/Own/") << "an existing copy is not made again";
+    EXPECT_EQ(SavedBaseDir(shipped), "/srv/Shipped/");
+}
+
+TEST(AppDatabaseInUse, ACopyThatCannotBeMadeIsAnError)
+{
+    TempDir dir;
+    CopyAppDatabase(dir.path());
+    test::WriteFile(dir / "blocker", "a file where a folder should be");
+    const auto blocked = AppDatabaseInUse(dir.path(), dir / "blocker/options.mdb", false);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.status().message().find(dir / "blocker"), std::string::npos) << blocked.status().message();
+    EXPECT_FALSE(AppDatabaseInUse(dir / "no-program/", dir / "user/options.mdb", false).ok())
+        << "there is nothing to copy";
+}
+
+TEST(LoadAppState, AReadOnlyProgramFolderMeansThePerUserCopy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere, so a read-only folder proves nothing";
+    TempDir dir;
+    ScopedHome home(dir / "home");
+    const std::string userCopy = UserAppDatabasePath();
+    ASSERT_EQ(userCopy.rfind(dir / "home/", 0), 0u) << userCopy;
+    // As in an ordinary home, only the program's own folder is still missing.
+    fs::create_directories(fs::path(userCopy).parent_path().parent_path());
+    fs::create_directory(dir / "program");
+    const std::string program = dir / "program/";
+    const std::string shipped = CopyAppDatabase(program);
+    SaveBaseDir(shipped, "/srv/Shipped/");
+
+    // The folder and the database must both be writable.
+    EXPECT_TRUE(ProgramFolderWritable(program));
+    ::chmod(shipped.c_str(), 0444);
+    EXPECT_FALSE(ProgramFolderWritable(program));
+    ::chmod(shipped.c_str(), 0644);
+    ::chmod(program.c_str(), 0555);
+    EXPECT_FALSE(ProgramFolderWritable(program));
+    const AppState state = LoadAppState(program);
+    ::chmod(program.c_str(), 0755); // before any check can return, so the folder can be removed
+
+    ASSERT_TRUE(state.optionsStatus.ok()) << state.optionsStatus.message();
+    EXPECT_EQ(state.appDatabasePath, userCopy);
+    EXPECT_EQ(state.options.LocalBaseDir, "/srv/Shipped/");
 }
 
 TEST(SiteFileName, AppendsUpperCaseExtensionUnlessPresent)
